The add view tests only cover part of what its cards promise. `AddViewActions` says every action is optional, yet the fixture always fills in all four. Cards should answer to Return and Space as they do to a click, but only mouse-style clicks are tried. Tab order is checked in the idle state only, where the research card is not locked. Please cover cards without an action, key presses, an action that redraws the view, progress that moves on, and Tab with a locked research card. Also check that research, review and dismissal wait for the event loop.

The fixture's `make()` assigns `manualEntry`, `research`, `reviewDraft` and `dismissFailure`, then builds the view and returns it. Every test therefore gets a view in which no action is missing. That suits tests that count callbacks, but it leaves one sentence of the header unguarded: `AddViewActions` says each action is optional, and that a card whose action is missing does nothing.

That sentence matters because the actions are `std::function` objects. Calling an empty one throws `std::bad_function_call`, and because actions run from the event loop, the exception would surface in an event pass rather than at the click. If a later change to the view dropped its handling of an empty action, none of the present tests would notice.

The keyboard has a similar gap. `TapCard` promises that a click, Enter or Space emits `clicked()` while the card is enabled, but the card tests call `click()` directly. The only keyboard check walks the Tab stops of the idle view and expects `manualEntryCard` followed by `researchCard`. It shows that focus reaches the cards, not that a key does anything once focus is there.

The deferral is checked unevenly too. In the idle test both cards are clicked, but only `manual` is compared with 0 before `processEvents()`. If the research action ran inside the click, `research` would already be 1 at that point, and the later check for 1 would still pass. The draft card and the dismiss button have the same blind spot, since their results are read only after the event pass.

For the missing actions I want a fixture that can build a view with a chosen set of actions. I prefer an overload of `make()` that takes an `AddViewActions`, with the existing version filling in its four callbacks and handing them over. Existing tests keep calling `make()` unchanged, and the view is still constructed in one place with the same state function. Building a second view by hand inside a test would duplicate that construction and bypass the `view` member that the lookups use.

The test for missing actions supplies only `manualEntry`. It clicks the research card first and the manual card second, then runs one event pass and expects `manual` to be 1. This way the test shows more than the absence of a crash: the click without an action does not prevent the next card from acting. It then makes a draft ready, clicks the draft card without a `reviewDraft` action, and expects the card to be there still. I leave the dismiss button out of this case, because whether it is drawn without its action still has to be checked.

For the keyboard I send Return and Space with `QTest::keyClick` and reset the counters before each key. With both actions present, one round of Return on the manual and research cards should give `manual` 1 and `research` 1, and the round of Space should give the same. If I only compared totals after both keys, one key acting twice could hide another that does nothing.

The disabled card needs the same treatment. With `researchDraftReady` set and the view rebuilt, the research card is locked, so I press each key on it and then on the draft card. `research` must stay at 1 from the last enabled round, while `reviews` reaches 2. Pressing both cards in the same round matters, because a zero alone could also mean that the key events never arrived.

Deferral also exists so that an action may redraw the view, and I want a direct check of that for the research card. In the new test the action sets `researchRunning`, sets the percent to 15 and calls `rebuild()` itself. Right after the click there must be no progress card. After the event pass, `research` is 1, the research card is disabled and the progress card reads "15%". The existing dismissal callback already rebuilds the view from within an action, so the same sequence should be sound here.

That test is also the natural place for progress that moves on. The view has no state of its own and reads the state afresh at every redraw, so setting `researchPercent` to 87 must leave "15%" on screen until `rebuild()` is called. Afterwards there should be exactly one progress card, titled "Researching · 87%". Counting the cards catches a rebuild that leaves the previous one behind, which a lookup by name could miss.

The uneven deferral checks need only small additions. In the idle test `research` is compared with 0 beside `manual`. In the draft state `reviews` is compared with 0 before the event pass, and the later check for 1 stays. For dismissal I add a `dismissals` counter to the fixture: it must be 0, with the failure card still present, straight after the button's `click()`, and 1 after the pass. At present that test would also accept a dismissal that ran twice, because clearing an already empty failure changes nothing visible.

For Tab order, the interesting state is the one in which a card is locked. With a draft ready I walk the stops and expect `researchDraftCard` once and `researchCard` not at all. I do not pin the full order, because the position of the draft card relative to the manual card is a layout choice that no present check settles. Requiring the draft card to be a stop also prevents an empty walk from passing. `std::count` does this plainly and needs `<algorithm>`.

The risk in tests like these is depending on things the program never promised. I therefore keep to the header's promises, to texts whose form is already checked at 42%, and to Qt's rule that a disabled widget takes no keyboard focus. The new keyboard test needs no shown window, since `QTest::keyClick` delivers the event straight to the widget it is given. Only the Tab walk shows the view, as the existing one does, because `tabStops` waits for an active window.

The comment at the top of the file has to change as well. It says counters are read after `processEvents()` and that the last test checks the keyboard order. Several counters will now also be read before the pass, on purpose, and two tests at the end will cover Tab. Every check that exists today stays with its expected value, so the result is strictly stricter, and the view itself is untouched.

@@ -3,10 +3,13 @@
  * callbacks. The fixture owns the state; the view reads it through a function, so a test changes
  * the state, calls rebuild() and then looks widgets up by object name. Card actions do not run
  * inside click() but on a later pass of the event loop, so click counters are read after
- * processEvents(). The last test checks the keyboard order of the cards.
+ * processEvents(), or before it to see that nothing ran yet. The last two tests check the keyboard
+ * order of the cards.
  */
 #include <QTest>
 #include <QToolButton>
+
+#include <algorithm>
 
 #include "app/core/ui/add_view.h"
 #include "app/core/ui/detail_widgets.h"
@@ -26,9 +29,14 @@
     actions.research = [this] { ++research; };
     actions.reviewDraft = [this] { ++reviews; };
     actions.dismissFailure = [this] {
+      ++dismissals;
       state.researchFailure.reset();
       view->rebuild();
     };
+    return make(actions);
+  }
+  // The same with the given actions only, for tests that leave some out or need their own.
+  AddView& make(const AddViewActions& actions) {
     view = std::make_unique<AddView>([this] { return state; }, actions);
     return *view;
   }
@@ -43,7 +51,7 @@
 
   AddViewState state;
   std::unique_ptr<AddView> view;
-  int manual = 0, research = 0, reviews = 0;
+  int manual = 0, research = 0, reviews = 0, dismissals = 0;
 };
 
 TEST_F(AddViewCards, IdleViewOffersManualEntryAndResearch) {
@@ -67,7 +75,8 @@
             "alter fixed verification batches.");
   card("manualEntryCard")->click();
   card("researchCard")->click();
-  EXPECT_EQ(manual, 0);  // after the click has returned
+  EXPECT_EQ(manual, 0);  // after both clicks have returned
+  EXPECT_EQ(research, 0);
   QApplication::processEvents();
   EXPECT_EQ(manual, 1);
   EXPECT_EQ(research, 1);
@@ -75,6 +84,71 @@
   state.entryCount = 12;
   v.rebuild();
   EXPECT_TRUE(text(&v, "addFooter").startsWith("Database currently contains 12 entries. "));
+}
+
+// Return and Space do what a click does, and do nothing on a disabled card.
+TEST_F(AddViewCards, ReturnAndSpaceActLikeAClick) {
+  AddView& v = make();
+  for (Qt::Key key : {Qt::Key_Return, Qt::Key_Space}) {
+    manual = research = 0;
+    QTest::keyClick(card("manualEntryCard"), key);
+    QTest::keyClick(card("researchCard"), key);
+    QApplication::processEvents();
+    EXPECT_EQ(manual, 1);
+    EXPECT_EQ(research, 1);
+  }
+
+  state.researchDraftReady = true;
+  v.rebuild();
+  for (Qt::Key key : {Qt::Key_Return, Qt::Key_Space}) {
+    QTest::keyClick(card("researchCard"), key);
+    QTest::keyClick(card("researchDraftCard"), key);
+    QApplication::processEvents();
+  }
+  EXPECT_EQ(research, 1);  // from the last press before the lock
+  EXPECT_EQ(reviews, 2);
+}
+
+// A card whose action is missing may be clicked, and the other cards still act.
+TEST_F(AddViewCards, CardsWithoutAnActionDoNothing) {
+  AddViewActions actions;
+  actions.manualEntry = [this] { ++manual; };
+  AddView& v = make(actions);
+  card("researchCard")->click();
+  card("manualEntryCard")->click();
+  QApplication::processEvents();
+  EXPECT_EQ(manual, 1);
+
+  state.researchDraftReady = true;
+  v.rebuild();
+  card("researchDraftCard")->click();
+  QApplication::processEvents();
+  EXPECT_NE(card("researchDraftCard"), nullptr);
+}
+
+// An action may redraw the view, which replaces the very card that was clicked.
+TEST_F(AddViewCards, ResearchActionMayRebuildTheView) {
+  AddViewActions actions;
+  actions.research = [this] {
+    ++research;
+    state.researchRunning = true;
+    state.researchPercent = 15;
+    view->rebuild();
+  };
+  AddView& v = make(actions);
+  card("researchCard")->click();
+  EXPECT_EQ(widget("researchProgressCard"), nullptr);
+  QApplication::processEvents();
+  EXPECT_EQ(research, 1);
+  EXPECT_FALSE(card("researchCard")->isEnabled());
+  EXPECT_EQ(text(widget("researchProgressCard"), "researchPercent"), "15%");
+
+  // Later progress shows at the next rebuild, in a single card.
+  state.researchPercent = 87;
+  EXPECT_EQ(text(widget("researchProgressCard"), "researchPercent"), "15%");
+  v.rebuild();
+  EXPECT_EQ(v.findChildren<QWidget*>("researchProgressCard").size(), 1);
+  EXPECT_EQ(text(widget("researchProgressCard"), "cardTitle"), "Researching · 87%");
 }
 
 TEST_F(AddViewCards, ResearchStatesShowTheirCardsAndLockTheResearchCard) {
@@ -103,6 +177,7 @@
   // One event pass serves this click and the one on the disabled research card, so research 0 with
   // reviews 1 shows that only the draft card acted.
   card("researchDraftCard")->click();
+  EXPECT_EQ(reviews, 0);
   QApplication::processEvents();
   EXPECT_EQ(research, 0);
   EXPECT_EQ(reviews, 1);
@@ -116,7 +191,10 @@
   EXPECT_EQ(text(widget("researchFailureCard"), "researchFailureText"), "The research answer was empty.");
   // Closing the card hides the shown failure.
   view->findChild<QToolButton*>("dismissResearchFailure")->click();
-  QApplication::processEvents();
+  EXPECT_EQ(dismissals, 0);
+  EXPECT_NE(widget("researchFailureCard"), nullptr);
+  QApplication::processEvents();
+  EXPECT_EQ(dismissals, 1);
   EXPECT_EQ(widget("researchFailureCard"), nullptr);
 }
 
@@ -128,5 +206,16 @@
   EXPECT_EQ(objectNames(tabStops(v)), (std::vector<std::string>{"manualEntryCard", "researchCard"}));
 }
 
+// While a draft waits, Tab reaches the draft card and passes the locked research card by.
+TEST_F(AddViewCards, TabSkipsTheLockedResearchCard) {
+  state.researchDraftReady = true;
+  AddView& v = make();
+  v.resize(800, 700);
+  v.show();
+  const std::vector<std::string> stops = objectNames(tabStops(v));
+  EXPECT_EQ(std::count(stops.begin(), stops.end(), "researchDraftCard"), 1);
+  EXPECT_EQ(std::count(stops.begin(), stops.end(), "researchCard"), 0);
+}
+
 }  // namespace
 }  // namespace hvl::test
